The document class tests only ask the registry for well-formed input: ids that are registered, always with an ordinary positive number. Nothing pins down that an id with no class behind it, such as one with a -1 half, yields no object, or that unusual numbers such as -1 are treated like 17. The publication is checked by its code but not by its class. If the publication or one of the four triggers with checked defaults stops being registered, the run dies on a null pointer. Please cover these cases, and let a missing class fail as an ordinary test failure.

The first test walks a table of rows and calls Create for each with the literal number 17. It then compares the dynamic class and the code, where a row with fixed set must come out with number 0 and any other row must keep the 17. After the loop it asks for the publication, id (0,1), and compares only its code. The second test builds four triggers through the make lambda and reads their fields. All of this is well-formed input, so these tests say nothing about how the registry answers a bad id or an odd number.

The gap that matters most is the id nobody registered. ORVClassRegistry::Create is documented to return NULL for such a class code, and class codes are also read from stored records, so a damaged file can probably present any 32-bit value there. The existing checks only ever expect an object. A registry that answered an unknown id with some default object would still pass them, and so would one that matched on only the type half of the id.

The number is the second gap. Whether a class keeps the requested number or resets it to 0 is shown by one value. Take the chapter, (0,2): today the test asks for 17 and expects (0,2,17). With the list 17, -1 and INT32_MAX it also expects (0,2,-1) and (0,2,2147483647). For the mouse trigger, (3,14), all three requests must give (3,14,0). A factory that treated -1 as "no number" or narrowed the value to 16 bits passes today, because 17 survives both, but it would fail with the longer list.

I leave 0 out of that list on purpose. Asking for 0 gives number 0 whether the class keeps the number or resets it, so it cannot tell the two kinds apart. The other three values can. -1 is also worth having because it is the number in a default-constructed ORVObjectCode, and INT32_MAX is the upper end of the parameter's type. I put the numbers in an inner loop instead of adding a number column to the rows, since the expectation is the same rule for each class and the table would otherwise triple. The trace message has to include the number, or a failure would not say which request caused it.

For the unknown ids I want values that stay unregistered whatever else the test binary registers in the shared instance. A plausible-looking free id, such as another small type in category 3, might be claimed by some other part of the program. So I use -1 in one or both halves, and INT16_MAX as the type. Id(-1, -1) is 0xFFFFFFFF, the class part of a code that is not set. Id(-1, 14) is 0x000EFFFF, which has the mouse trigger's type but not its category, while Id(3, -1) is 0xFFFF0003, which has the category but no registered type. These mixed rows are the ones that catch a lookup that compares only half of the id.

Each unknown id goes into a unique_ptr like the other results, so an object returned by mistake is still freed. The check there is EXPECT_EQ against nullptr and not an ASSERT, because nothing is dereferenced afterwards and it is useful to see all failing rows in one run. I keep this in a test of its own, since its expectation is the opposite of the table's.

The null handling in the tests themselves is uneven. The loop already stops with ASSERT_NE before typeid, but pub->code is read without any check, and the second test dereferences mouse, key, drop and sync straight away. If (3,14) were dropped from the registration, make(14) would hold null, and dynamic_cast on *mouse would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. An ASSERT_NE for each pointer turns that into a failure naming the variable. The asserts have to stand in the test body, because ASSERT_NE returns void and cannot be used inside a lambda that returns the pointer.

The publication also gets a class check. Its code alone does not prove what was created, so I add a dynamic_cast to ORVPublication, which is the class the id stands for. I choose the cast over an exact typeid comparison: the factory probably creates ORVPlayerPublication, but the abstract class is what the rest of the program relies on, and the cast is enough to reject a wrong registration. I keep the single request with 17 there.

Two smaller things follow. INT32_MAX and INT16_MAX come from cstdint, which I include directly instead of relying on another header to bring it in. The comment above Id says that both tests register the classes before the first Create; with a third test that wording is wrong, so it has to speak of every test and mention that some requests give no object. The new test registers the classes first as well, so that a null result means an unknown id and not an empty registry.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <typeinfo>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Asks the shared class registry for objects by packed id and checks their dynamic class, their
-// code and the values that triggers start with. Both tests register the document classes before
-// the first Create, and hold the raw pointers it returns in unique_ptr. The id has the category in
+// code and the values that triggers start with, or that an unknown id gives no object. Every test
+// registers the document classes before the first Create, and holds the raw pointers it returns in
+// unique_ptr. The id has the category in
 // its low half and the type in its high half, so (3,14) becomes 0x000E0003; the casts through
 // uint16_t keep a negative category from spilling into the type.
 uint32_t Id(int16_t c, int16_t t) { return uint32_t(uint16_t(c)) | uint32_t(uint16_t(t)) << 16; }
@@ -52,17 +54,25 @@
       {3, 28, &typeid(ORVZoomFXRecords::ZoomFXProperties), true},
       {3, 29, &typeid(ORVShapeFXRecords::ShapeFXProperties), true},
   };
+  // None of these is 0, so each tells the two kinds apart: asked for 17, (0,2) becomes (0,2,17),
+  // while (3,14) comes out as (3,14,0). The others are the -1 of a code that is not set and the
+  // largest number there is.
+  const int32_t numbers[] = {17, -1, INT32_MAX};
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.category << "," << r.type);
-    std::unique_ptr<ORVCodedObject> o(ORVClassRegistry::Instance()->Create(Id(r.category, r.type), 17));
-    // Has to stop the test: typeid of a dereferenced null pointer throws.
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(typeid(*o), *r.kind);
-    // The number 17 tells the two kinds apart: (0,2) keeps it and becomes (0,2,17), while (3,14)
-    // comes out as (3,14,0).
-    EXPECT_EQ(o->code, ORVObjectCode(r.category, r.type, r.fixed ? 0 : 17));
+    for (int32_t number : numbers) {
+      SCOPED_TRACE(testing::Message() << r.category << "," << r.type << "," << number);
+      std::unique_ptr<ORVCodedObject> o(
+          ORVClassRegistry::Instance()->Create(Id(r.category, r.type), number));
+      // Has to stop the test: typeid of a dereferenced null pointer throws.
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(typeid(*o), *r.kind);
+      EXPECT_EQ(o->code, ORVObjectCode(r.category, r.type, r.fixed ? 0 : number));
+    }
   }
   std::unique_ptr<ORVCodedObject> pub(ORVClassRegistry::Instance()->Create(Id(0, 1), 17));
+  ASSERT_NE(pub, nullptr);
+  // The code alone would not show that the id creates some other class.
+  EXPECT_NE(dynamic_cast<ORVPublication*>(pub.get()), nullptr);
   // The publication ignores the requested number too, unlike chapters and pages.
   EXPECT_EQ(pub->code, ORVObjectCode(0, 1, 0));
 }
@@ -73,6 +83,11 @@
     return std::unique_ptr<ORVCodedObject>(ORVClassRegistry::Instance()->Create(Id(3, type), 5));
   };
   auto mouse = make(14), key = make(15), drop = make(16), sync = make(17);
+  // All four are dereferenced below, so a missing class has to stop the test here.
+  ASSERT_NE(mouse, nullptr);
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(drop, nullptr);
+  ASSERT_NE(sync, nullptr);
   // The casts are to references, so a wrong class throws instead of giving null.
   EXPECT_EQ(dynamic_cast<ORVMouseTrigger&>(*mouse).mouseCode, -1);
   // Holds only if key is unsigned or wider than 16 bits; a signed 16-bit -1 would not equal
@@ -83,4 +98,27 @@
   EXPECT_EQ(dynamic_cast<ORVSynchronizationTrigger&>(*sync).source, ORVObjectCode(0, 0, 0));
 }
 
+TEST(DocumentClassesTest, UnregisteredIdsGiveNoObject) {
+  orv::RegisterDocumentClasses();
+  struct Row {
+    int16_t category, type;
+  };
+  const Row rows[] = {
+      // The class part of a code that is not set, 0xFFFFFFFF.
+      {-1, -1},
+      // One half as registered, the other not: both halves have to count.
+      {-1, 14},
+      {3, -1},
+      {0, -1},
+      // The largest type, in either category.
+      {3, INT16_MAX},
+      {0, INT16_MAX},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.category << "," << r.type);
+    std::unique_ptr<ORVCodedObject> o(ORVClassRegistry::Instance()->Create(Id(r.category, r.type), 17));
+    EXPECT_EQ(o, nullptr);
+  }
+}
+
 }  // namespace
